The autopilot's framing check tests only two points, the feet and the head, both on one vertical line through the character holder. A rider whose arm or side is cut off at the left or right edge still passes as in view. A play frame should count as outside when the bounding box of any mesh the rider shows, the magnet still excepted, leaves the picture, rises past the HUD's lower edge or reaches behind the camera. The first failure's text should give the screen area the rider covers, or say that it reaches behind the camera.

RiderSpan goes through the mesh renderers under characterHolder, takes each mesh's world box, and keeps only the lowest and highest y. It then builds feet and head from the holder's x and z, and Look projects those two points. The comment in RiderSpan admits the result: the check covers the rider's height but not its width. The x and z extents of every box are computed by TransformBox and then dropped.

That gap matters because the player steers sideways, so the left and right edges are where a rider is most likely to be cut off. The holder's axis can be well inside the picture while half the body is past the edge. The autopilot calls Look for its framing option, and the header describes `outside` as the frames in which the rider was not wholly in view. Two points on one line cannot support that statement.

There is a smaller error in the vertical direction too. With a perspective camera, the parts of a box nearer to the camera project to other heights than the parts at the holder's depth. If the camera looks down from behind the rider, which is probably the usual view, the near bottom edge lands lower in the picture than `feet` does. Testing box corners corrects the height check along with the width.

I keep the boxes instead of reducing them. RiderBoxes collects one WorldBox for each mesh that counts, with the same conditions as before: a mesh must exist, have data, and not belong to the object named "Magnet". It returns false when the list is empty, which matches the old case where low stayed above high. Look therefore still returns before `++frames` when there is nothing to test, and `frames` keeps its meaning.

The obvious smaller fix would be two more points, left and right of the holder. I decide against it, because those points would need a depth, and the holder's depth is wrong for anything that reaches towards the camera. Merging everything into one world box is also simple, but its corners combine the extremes of different meshes, so it can claim space that no mesh's box occupies. Projecting each mesh's box separately gives a tighter area for the same kind of work.

ScreenRect does the projection. For each box it visits eight corners, with the bits of `i` choosing the min or max side on x, y and z, and grows a UiRect around the results. A box is convex, so as long as all its corners are in front of the camera, the rectangle around the projected corners also contains everything inside the box. No further sampling along the edges is needed.

Corners behind the camera need separate care. The present `inside` lambda tests p.z because such a point can map to coordinates within the picture. If I let those coordinates into the rectangle, they would spoil it without any sign of it. ScreenRect therefore sets `behind` and leaves that corner out, and Look treats the flag as a failure by itself. The test is written as `!(p.z > 0.0f)`, so a depth of exactly zero is rejected, as it is today.

Take a picture 540 pixels wide with the HUD's lower edge at 860. Suppose the feet project to (20, 300) and the head to (20, 420), both in front of the camera, while the mesh boxes cover x from -15 to 55 and y from 290 to 430. Today both points pass `inside` and Look returns, so the frame counts as good. With the rectangle, min.x is -15, which is below allowed.min.x, and `outside` goes up. If this is level 3, play frame 12 and the first failure, the text reads "level 3, play frame 12: the rider covers x -15.0 to 55.0, y 290.0 to 430.0 px; the picture is 540 wide and the HUD starts at 860.0".

If the same rider stands in the middle, covering x from 235 to 305 and y from 290 to 430, both versions accept the frame. The limits stay inclusive: a right edge at exactly 540 or a top at exactly 860 is still inside. I write the comparisons out in Look instead of calling UiRect::Contains, because Contains excludes its max side and would turn a rider that just touches the limit into a failure.

The failure text has to change, since there is no longer one foot point and one head point to report. The rider's extents and the HUD edge get one decimal, because a right edge at 540.3 would otherwise print as 540 beside a picture 540 wide and look like a false alarm. When a corner is behind the camera, the rectangle is incomplete, and if all corners are behind it is still inside out with huge start values. In that case the text only says that part of the rider is behind the camera. Anything that parses the old wording would notice the difference, though I expect the text is only printed.

The check becomes stricter, and that is the purpose, but it has one known bias. TransformBox returns an axis-aligned box, which is somewhat larger than a rotated mesh, so a rider very near an edge can be counted a few pixels early. I accept that, because the height was already measured with the same boxes and an early warning suits a framing check. The cost is eight projections per mesh plus a small vector in each checked frame, which should be modest beside the scene search that HudBottom avoids.

A test should pin down a rider whose holder projects inside the picture while one mesh reaches past the left edge, and its mirror case on the right. It should also cover a top edge exactly on the HUD limit, a mesh with one corner behind the camera, and a mesh named "Magnet" that sticks out without causing a failure. A second failure must raise `outside` but leave `first` alone, because the text is still written only when the counter reaches 1.

@@ -1,16 +1,17 @@
 /*
- * Checks frame by frame that the rider's feet and head both project inside the picture and below
- * the HUD. Look takes the two points from RiderSpan and the upper limit from HudBottom, and maps
- * the points through the main camera. The counters, the first failure's text and the HUD object
+ * Checks frame by frame that the whole rider, its width included, projects inside the picture and
+ * below the HUD. Look takes the meshes' boxes from RiderBoxes, the upper limit from HudBottom, and
+ * maps the boxes through the main camera. The counters, the first failure's text and the HUD object
  * last found stay in FramingCheck from call to call, so one instance can sum up several levels.
  */
 #include "tools/rider_framing.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/input/screen.h"
@@ -22,6 +23,7 @@
 #include "engine/scene/scene_queries.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
 #include "game/level/game_controller.h"
 #include "game/player/player_controller.h"
 
@@ -31,30 +33,18 @@
 // The HUD's top bar during play; the rider stays below its bottom edge.
 constexpr const char* kHudTopBar = "Distance Panel";
 
-// The lowest and highest world heights of what the rider shows.
-bool RiderSpan(const PlayerController& player, glm::vec3& feet, glm::vec3& head) {
+// The world boxes of what the rider shows, one for each mesh; false when no mesh counts.
+bool RiderBoxes(const PlayerController& player, std::vector<engine::WorldBox>& boxes) {
   engine::Transform* holder = player.characterHolder.get();
   if (holder == nullptr) return false;
   std::vector<engine::MeshRenderer*> renderers;
   holder->gameObject()->GetComponentsInChildren(renderers);
-  // The span starts inside out; if no mesh counts, low stays above high and the function returns
-  // false.
-  float low = std::numeric_limits<float>::max();
-  float high = std::numeric_limits<float>::lowest();
   for (const engine::MeshRenderer* r : renderers) {
     if (!r->mesh || r->mesh->data.Empty() || r->gameObject()->name() == "Magnet") continue;
-    const engine::WorldBox box =
-        engine::TransformBox(r->mesh->boundsMin, r->mesh->boundsMax, r->transform()->localToWorldMatrix());
-    low = std::min(low, box.min.y);
-    high = std::max(high, box.max.y);
+    boxes.push_back(
+        engine::TransformBox(r->mesh->boundsMin, r->mesh->boundsMax, r->transform()->localToWorldMatrix()));
   }
-  if (low > high) return false;
-  // Both points share the holder's x and z, so the check covers the rider's height but not its
-  // width.
-  const glm::vec3 at = holder->position();
-  feet = {at.x, low, at.z};
-  head = {at.x, high, at.z};
-  return true;
+  return !boxes.empty();
 }
 
 // The bar is found by name again only when the one found last is gone or
@@ -75,6 +65,28 @@
   return canvas->CanvasToScreen(rect->canvasRect()).min.y;
 }
 
+// The screen rectangle around the corners of `boxes`, in pixels. A corner behind the camera can
+// still map to coordinates within the picture, so it sets `behind` and stays out of the rectangle.
+engine::UiRect ScreenRect(const engine::Camera& camera, const std::vector<engine::WorldBox>& boxes, bool& behind) {
+  // The rectangle starts inside out, so the first corner in front of the camera sets both ends.
+  engine::UiRect rect{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+  for (const engine::WorldBox& box : boxes) {
+    // The three low bits of i choose the min or max side on x, y and z.
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner = {(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                                (i & 4) != 0 ? box.max.z : box.min.z};
+      const glm::vec3 p = camera.WorldToScreenPoint(corner);
+      if (!(p.z > 0.0f)) {
+        behind = true;
+        continue;
+      }
+      rect.min = glm::min(rect.min, glm::vec2(p));
+      rect.max = glm::max(rect.max, glm::vec2(p));
+    }
+  }
+  return rect;
+}
+
 }  // namespace
 
 void FramingCheck::Look(int level) {
@@ -82,27 +94,32 @@
   if (game == nullptr || game->state != GameState::Playing) return;
   const PlayerController* player = game->player.get();
   const engine::Camera* camera = engine::Camera::main();
-  glm::vec3 feet, head;
-  if (player == nullptr || camera == nullptr || !RiderSpan(*player, feet, head)) return;
-  // Counted only once player, camera and span are all there, so `frames` holds the frames really
+  std::vector<engine::WorldBox> boxes;
+  if (player == nullptr || camera == nullptr || !RiderBoxes(*player, boxes)) return;
+  // Counted only once player, camera and boxes are all there, so `frames` holds the frames really
   // tested.
   ++frames;
-  const float width = static_cast<float>(engine::Screen::width());
-  const float top = HudBottom(hudBar);
-  const glm::vec3 f = camera->WorldToScreenPoint(feet);
-  const glm::vec3 h = camera->WorldToScreenPoint(head);
-  // A point behind the camera can still map to coordinates within the picture, hence the test on
-  // z.
-  auto inside = [&](glm::vec3 p) { return p.z > 0.0f && p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= top; };
-  if (inside(f) && inside(h)) return;
+  const engine::UiRect allowed{{0.0f, 0.0f}, {static_cast<float>(engine::Screen::width()), HudBottom(hudBar)}};
+  bool behind = false;
+  const engine::UiRect rider = ScreenRect(*camera, boxes, behind);
+  // Touching a limit still counts as inside, on every side.
+  if (!behind && rider.min.x >= allowed.min.x && rider.max.x <= allowed.max.x && rider.min.y >= allowed.min.y &&
+      rider.max.y <= allowed.max.y) {
+    return;
+  }
   // Only the first failure is written up. `frames` has already been raised, so the first frame
   // tested reads as 1.
   if (++outside == 1) {
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "level %d, play frame %d: feet at (%.0f, %.0f), head at (%.0f, %.0f) px; the picture is %.0f wide "
-                  "and the HUD starts at %.0f",
-                  level, frames, f.x, f.y, h.x, h.y, width, top);
+    if (behind) {
+      std::snprintf(text, sizeof text, "level %d, play frame %d: part of the rider is behind the camera", level,
+                    frames);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "level %d, play frame %d: the rider covers x %.1f to %.1f, y %.1f to %.1f px; the picture is "
+                    "%.0f wide and the HUD starts at %.1f",
+                    level, frames, rider.min.x, rider.max.x, rider.min.y, rider.max.y, allowed.max.x, allowed.max.y);
+    }
     first = text;
   }
 }
